When a run of the read benchmark goes wrong, its messages do not say why. If the plan file cannot be written, the failure is ignored and the readers start anyway. A wrong record count is reported without any numbers. A Python script that fails and one that miscounts give the same text. Please have failures explain themselves: a failed write ends the run with its reason and a non-zero exit code, a count mismatch states both counts, and a Python failure gives its cause. A reader with a wrong count should stop there. Successful runs should report as they do today.

The setup code calls `writeBytes` and drops the `WriteStatus` it returns. That type exists to carry the file name and the reason of a failed write, and its `message()` is the text meant for a user. A full temporary disk is enough to make the write fail. The benchmarks then start without a usable file, and whatever goes wrong later appears to be a fault of a reader. The cause is known at the moment of the write and is lost there.

The count checks have a similar weakness. Both C++ readers call `SkipWithError` with the fixed text "wrong record count", although the number read and the number expected are both in scope. The two counts matter for diagnosis: a reader that is off by one points to the end of the file, while one that stops halfway points to a record it cannot parse. Suppose the file has 590000 records and the grid ends with 589992 rows. Today the message is only "wrong record count". I want it to be "wrong record count: read 589990, expected 590000", where the two extra rows that the check allows for are subtracted so that both numbers count records.

The Python benchmark mixes up different failures. When `waitForFinished` returns false, the text is "python3 did not run", whether the interpreter is missing or ran past 120,000 ms. `QProcess` already tells these apart through `errorString()`. When the script raises an exception, `waitForFinished` returns true and standard output is probably empty. Splitting an empty string gives a list of one element, so the size test fails and the text is "python3 read something else". If the script dies with a `MemoryError`, that is misleading, because it read nothing to the end and the real reason sits unread on standard error.

For the write, I end the run instead of skipping each benchmark. No reader can do anything useful without the file, so one message on standard error with exit code 1 is clearer than the same failure repeated per reader. Storing the error in `PlanFile` and testing it in every benchmark would also work, but it needs the same check in several places. `std::exit` does not destroy the local `f`, so I call `f.dir.remove()` first; otherwise the temporary folder stays behind. This needs `<cstdlib>`. A temporary folder that could not be created in the first place is a separate case, and what `writeBytes` does with its path still has to be checked.

For the counts, a small helper builds the message, since the two C++ readers and the Python benchmark need the same sentence. It passes `message.c_str()`, because the existing calls pass C strings and this form fits library versions that take a `const char*` as well as those that take a `std::string`. The message is copied by the library, so the local string may go out of scope afterwards.

The two C++ readers also have to leave their loops after the skip. At present they go on to `PauseTiming()` on a state that is already skipped, whereas Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`. The Python benchmark already does this with `break`, so I follow it. The cells are owned by a `std::unique_ptr` and are freed when the loop body is left.

For Python, I test `exitStatus()` and `exitCode()` before looking at the output. A traceback can be long, and its last line names the exception, so the message takes only that line: the `MemoryError` case becomes "python3 failed: MemoryError". A process killed by a signal may write nothing to standard error, so in that case the message falls back to `errorString()`. After that, output without exactly two parts gets its own text, and a wrong number goes through the shared helper. The accepted outputs stay the same for a script that exits normally.

None of this touches a successful measurement much: the count comparisons are already there, and Python's time is set from its own output through `SetIterationTime`. To check the behaviour by hand, I would run once with `python3` absent from the path, once with a script that raises, and once with a temporary directory that has no space. The first two should show distinct reasons in the report, and the last should print the write message, leave no folder behind and return 1.

@@ -13,6 +13,7 @@
 #include <libfccp/csv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,10 +57,25 @@
         const QByteArray bytes = writer.take();
         f.bytes = bytes.size();
         f.path = f.dir.filePath(QStringLiteral("pptb.lnd"));
-        RecordFolder(f.dir.path()).writeBytes(QStringLiteral("pptb.lnd"), bytes);
+        const WriteStatus written =
+            RecordFolder(f.dir.path()).writeBytes(QStringLiteral("pptb.lnd"), bytes);
+        // Without the file no reader has anything to read, so the run ends with the reason.
+        if (!written.ok()) {
+            std::fprintf(stderr, "%s\n", qPrintable(written.message()));
+            f.dir.remove(); // std::exit does not destroy f
+            std::exit(1);
+        }
         return f;
     }();
     return file;
+}
+
+// Skips a benchmark whose reader returned a wrong number of records, with both counts in the
+// message. The caller leaves its loop afterwards.
+void skipWrongCount(benchmark::State& state, int read, int expected) {
+    const std::string message = "wrong record count: read " + std::to_string(read) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
 }
 
 void BM_Lendora(benchmark::State& state) {
@@ -72,8 +88,10 @@
         // records into cells.
         auto bytes = folder.readBytes(QStringLiteral("pptb.lnd"));
         placeRecords(*plans, *bytes, registry::planItems, 0, 0, true);
-        if (plans->rowCount() != file.records + 2)
-            state.SkipWithError("wrong record count");
+        if (plans->rowCount() != file.records + 2) {
+            skipWrongCount(state, plans->rowCount() - 2, file.records);
+            break;
+        }
         state.PauseTiming(); // freeing the cells is not reading
         plans.reset();
         state.ResumeTiming();
@@ -99,8 +117,10 @@
                 cells->push_back(std::move(cell));
             ++rows;
         }
-        if (rows != file.records)
-            state.SkipWithError("wrong record count");
+        if (rows != file.records) {
+            skipWrongCount(state, rows, file.records);
+            break;
+        }
         // Freeing the cells is left out of the time, as in BM_Lendora.
         state.PauseTiming();
         cells.reset();
@@ -123,16 +143,30 @@
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("python3"), {QStringLiteral("-c"), script, file.path});
-        // Waits up to 120,000 ms; a missing python3 or a longer run ends the benchmark with an
-        // error.
+        // Waits up to 120,000 ms; a missing python3 or a longer run ends the benchmark with the
+        // reason QProcess gives.
         if (!python.waitForFinished(120000)) {
-            state.SkipWithError("python3 did not run");
+            state.SkipWithError(qPrintable(
+                QStringLiteral("python3 did not finish: %1").arg(python.errorString())));
+            break;
+        }
+        // The last line of a Python traceback names the exception; a crash may leave no text.
+        if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+            const QString trace = QString::fromUtf8(python.readAllStandardError()).trimmed();
+            const QString reason =
+                trace.isEmpty() ? python.errorString() : trace.section(u'\n', -1);
+            state.SkipWithError(qPrintable(QStringLiteral("python3 failed: %1").arg(reason)));
             break;
         }
         const QStringList out = QString::fromUtf8(python.readAllStandardOutput()).split(u' ');
+        if (out.size() != 2) {
+            state.SkipWithError("python3 did not print a time and a count");
+            break;
+        }
         // The count is trimmed because print ends the line with a newline.
-        if (out.size() != 2 || out[1].trimmed().toInt() != file.records) {
-            state.SkipWithError("python3 read something else");
+        const int rows = out[1].trimmed().toInt();
+        if (rows != file.records) {
+            skipWrongCount(state, rows, file.records);
             break;
         }
         // With UseManualTime, this is the time reported, so spawning the process is not counted.
